On little-endian 64-bit ARM builds, UTF-16 decoding handles ASCII text one code unit at a time, while SSE2 builds get a vectorised run. Give those ARM builds with NEON an equivalent fast path for ASCII in both byte orders, with identical decoded output, because large UTF-16 files are often mostly ASCII.

The vector header and the block that ends just before `unidad_utf16` is called are both guarded by `__SSE2__`. A 64-bit ARM build therefore compiles neither, and each ASCII unit goes through `unidad_utf16` and the `u < 0x80` branch. The result is correct, but the decoder does one loop iteration per character on text where it could take eight units at once. `decodificar_utf16` decodes whole file contents as well as blocks, so this loop matters for large inputs.

I add a NEON branch to the same conditional instead of rewriting the scalar path, so SSE2 builds keep compiling what they compile today. The guard asks for `__ARM_NEON` and `__AARCH64EL__` together. `vmaxvq_u16` is an AArch64 intrinsic, and reinterpreting byte pairs as 16-bit lanes gives the intended code units on a little-endian target. Other targets keep the scalar code. For big-endian text, `vrev16q_u8` swaps the bytes of each pair before the lanes are compared.

Take "busqueda" in little-endian UTF-16, which is 16 bytes. On ARM it currently needs eight scalar iterations. With the new branch, the largest lane is 0x75, so one step writes eight bytes and `i` becomes 16. The check `i + 2 > n` then leaves the outer loop before `unidad_utf16` can read past the input. If one of those eight units is U+00E9 instead, the largest lane is 0xE9, so the run stops without writing or advancing. The scalar code then handles the next unit, exactly as it does now.

The limit has to be exact: U+007F may stay in a run, while U+0080 must stop it because it needs two bytes of UTF-8. A test should pin down both values in both byte orders, at different positions within a group of eight units, and with inputs just below, at and just above 16 bytes. It should compare the text and the returned count, which must not depend on the architecture.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 std::size_t decodificar_utf16(std::string_view bytes, bool big_endian, bool final, std::string& destino)
@@ -30,6 +32,21 @@
             if (_mm_movemask_epi8(ascii_si) != 0xFFFF)
                 break;
             _mm_storel_epi64(reinterpret_cast<__m128i*>(salida), _mm_packus_epi16(u, u));
+            salida += 8;
+            i += 16;
+        }
+        if (i + 2 > n)
+            break;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // Runs of ASCII, 8 units at a time, on 64-bit ARM.
+        while (i + 16 <= n) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+            // Each lane holds one code unit once big-endian bytes are swapped.
+            const uint16x8_t u = vreinterpretq_u16_u8(big_endian ? vrev16q_u8(v) : v);
+            // ASCII when even the largest unit is below 0x80.
+            if (vmaxvq_u16(u) >= 0x80)
+                break;
+            vst1_u8(reinterpret_cast<uint8_t*>(salida), vmovn_u16(u));
             salida += 8;
             i += 16;
         }
